When a thread ends while pins it took are still held elsewhere, its hazard record goes back with those slots still filled. The next thread that needs a record takes the first unowned one, even if it has no free slot. That thread then has to look past the full record on each new pin while those old pins live. A starting thread should get a record with every slot free where there is one, and otherwise one with some room. A full record should wait unowned until a pin in it is released. Pins that outlive their thread must stay protected.

AcquireRecord walks the registry and takes the first record whose owned flag it can turn from false to true. It looks at nothing else. A record can be unowned and still have filled slots, because HandBack only clears nextOfThread and owned and leaves the slots as they are. That is deliberate: a pin may be released on another thread after its own thread ends, and a writer must still see it. So the choice of record ignores the one property that matters to the new owner, which is whether it can put anything in it.

The cost falls on the thread that inherits such a record. AcquireThreadRecord stores the record in threadRecord, and the inline FreeSlot in the header looks at threadRecord's slots first and calls FreeSlotBeyond when they are all filled. A thread that starts on a full record therefore misses the short path on its first pin and on each later one, until one of the inherited pins is released. Nothing moves threadRecord to a better record afterwards, so a poor choice at the start can last as long as the thread.

Take a registry holding one unowned record R, with all four slots filled by pins that outlived their thread. Today a new thread claims R. Its first pin checks four full slots, enters FreeSlotBeyond, finds no further record and calls AcquireRecord again, which allocates a second record. With the new selection, R has a free count of 0 and is passed by, so the thread gets the new record as its first one and its first pin lands in slot 0. One record is allocated in both cases, but now the short path works.

A second case is a registry whose walk meets R1 with three slots filled and then R2 with none filled, both unowned. Today the thread takes R1 and has one usable slot, so a second simultaneous pin already goes through FreeSlotBeyond. With a preferred free count of kSlots, R1 counts 1 and is skipped, R2 counts 4 and is taken. If R2 is not there, the second walk asks for at least one free slot and takes R1. I prefer that to allocating, because otherwise every long-lived pin could push the registry to grow, and a writer walks the whole registry.

The two callers need different things, so I pass the preference in as an argument. A thread's first record is searched on each pin, so it is worth looking for an empty one. A further record only has to hold the pin that did not fit, so FreeSlotBeyond asks for one free slot and takes the first record that has it. With a preference of 1 there is no point in a second walk, and AcquireRecord skips it.

The delicate part is when to count. Counting before the claim is cheap and avoids writing to records that are in use or too full, but it proves nothing: between the count and the compare_exchange_strong another thread may claim the record, fill slots and hand it back. So TakeUnowned counts again once it owns the record. From that point only the calling thread can fill a slot, while other threads can only empty one, so the free count cannot fall. If the second count is too low, the record is given back with a release store and the walk goes on.

The memory orders already support this. HandBack clears owned with a release store and the claim acquires it, so relaxed loads of the slots after the claim see what the previous owner left. The release store on the path that gives a record back keeps that chain intact for the next claimer. A relaxed load may still return an old non-null value for a slot another thread has just emptied. That only makes the record look fuller than it is, so the worst outcome is a different record or an extra allocation, never a filled slot being treated as free. A record held briefly during the recount can likewise make another thread pass it by, which is equally harmless.

Once AcquireRecord guarantees a free slot, FreeSlotBeyond becomes simpler. Its recursive call exists only because the record it has just taken may be full. That cannot happen any more, since a fresh record is empty and a reused one has been counted under ownership. It can link the record and return its first free slot directly. The search for that slot is the same in both halves of the function, so I put it in one helper.

I considered having HandBack keep back records with filled slots instead. Then some later step would have to notice when the last pin is released and mark the record as available, and that release can happen on any thread. Choosing at acquisition time needs no such step: a full record stays unowned in the registry, and it qualifies again as soon as a slot is emptied. Its pins stay in place throughout, so a writer that walks nextInRegistry still finds them.

A test should let a thread leave four pins behind, join it, and check that a new thread's first pin lands in a different record while the four old addresses are still found in the registry. A second case should release one of those pins and check that the record can be taken again when no emptier one is unowned. A third should leave a partly filled record and an empty one, and check that a starting thread gets the empty one.

@@ -13,15 +13,51 @@
 
 std::atomic<HazardRecord*> registry{nullptr};
 
-HazardRecord* AcquireRecord() {
+// The index of the first free slot of a record, kSlots if all are full.
+std::size_t FirstFreeSlot(const HazardRecord& record) {
+    std::size_t i = 0;
+    while (i < HazardRecord::kSlots && record.slots[i].load(std::memory_order_relaxed) != nullptr)
+        ++i;
+    return i;
+}
+
+std::size_t FreeSlotCount(const HazardRecord& record) {
+    std::size_t count = 0;
+    for (const std::atomic<const void*>& slot : record.slots)
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+            ++count;
+    return count;
+}
+
+// Takes the first unowned record with at least minFree free slots, null if there is none. Pins that
+// outlive their thread leave slots filled in records that were handed back.
+HazardRecord* TakeUnowned(std::size_t minFree) {
     for (HazardRecord* record = registry.load(std::memory_order_acquire); record != nullptr;
          record = record->nextInRegistry) {
+        // Before the claim the count is only a hint, to pass by most unsuitable records without a write.
+        if (record->owned.load(std::memory_order_relaxed) || FreeSlotCount(*record) < minFree)
+            continue;
         bool free = false;
-        if (!record->owned.load(std::memory_order_relaxed) &&
-            record->owned.compare_exchange_strong(free, true, std::memory_order_acquire))
+        if (!record->owned.compare_exchange_strong(free, true, std::memory_order_acquire))
+            continue;
+        // Another thread may have owned the record since the first count and left pins in it. From here on
+        // only this thread fills its slots, so the count can no longer fall.
+        if (FreeSlotCount(*record) >= minFree)
             return record;
+        record->owned.store(false, std::memory_order_release);
     }
-    auto* record = new HazardRecord;
+    return nullptr;
+}
+
+// A record for the calling thread, with at least one free slot: an unowned one with preferredFree free
+// slots if there is one, else an unowned one with any room, else a new one.
+HazardRecord* AcquireRecord(std::size_t preferredFree) {
+    HazardRecord* record = TakeUnowned(preferredFree);
+    if (record == nullptr && preferredFree > 1)
+        record = TakeUnowned(1);
+    if (record != nullptr)
+        return record;
+    record = new HazardRecord;
     record->owned.store(true, std::memory_order_relaxed);
     record->asymmetric = asymmetric_fence::Available();
     HazardRecord* head = registry.load(std::memory_order_relaxed);
@@ -57,7 +93,8 @@
 } // namespace
 
 HazardRecord& AcquireThreadRecord() {
-    HazardRecord* record = AcquireRecord();
+    // Every pin of the thread looks here first, so an empty record is worth looking for.
+    HazardRecord* record = AcquireRecord(HazardRecord::kSlots);
     threadRecord = record;
     HandBackAtThreadEnd(record);
     return *record;
@@ -67,6 +104,7 @@
     HazardRecord* record = first;
     while (record != nullptr) {
         HazardRecord* next = std::exchange(record->nextOfThread, nullptr);
+        // Released, so that the next owner's count of free slots takes in the pins this thread left.
         record->owned.store(false, std::memory_order_release);
         record = next;
     }
@@ -75,18 +113,15 @@
 HazardSlot FreeSlotBeyond(HazardRecord& first) {
     HazardRecord* last = &first;
     for (HazardRecord* record = first.nextOfThread; record != nullptr; record = record->nextOfThread) {
-        for (std::size_t i = 0; i < HazardRecord::kSlots; ++i)
-            if (record->slots[i].load(std::memory_order_relaxed) == nullptr)
-                return HazardSlot{record, i};
+        if (const std::size_t i = FirstFreeSlot(*record); i < HazardRecord::kSlots)
+            return HazardSlot{record, i};
         last = record;
     }
     // Every slot is full: a thread holding many pins at once (an editor, a test), never a render's sample.
-    HazardRecord* record = AcquireRecord();
+    // Any record with room will do for the pins that did not fit.
+    HazardRecord* record = AcquireRecord(1);
     last->nextOfThread = record;
-    for (std::size_t i = 0; i < HazardRecord::kSlots; ++i)
-        if (record->slots[i].load(std::memory_order_relaxed) == nullptr)
-            return HazardSlot{record, i};
-    return FreeSlotBeyond(*record);
+    return HazardSlot{record, FirstFreeSlot(*record)};
 }
 
 HazardRecord* FirstRecord() {
